When a lyric's singer field lists several people, such as "A / B", a lyric search for the title and singer A treats that lyric as someone else's, so it gets no preference over other songs with the same title. A lyric should count as by the wanted singer when that singer is one of the names listed, separated by a slash, ampersand, comma or "、". This puts duets where visitors look first.

For a lyric whose title equals the wanted one, the search lowercases `lyric.singer` and compares the whole field with `by`. On a match the lyric goes into `bySinger`, otherwise into `exact`. The declared behaviour of the search is that lyrics by the singer come first, so this comparison decides the order a visitor sees. It treats the field as one name, which is wrong for a duet: with the field "A / B" and `by` equal to "a", it compares "a / b" with "a", and the lyric lands in `exact` among the songs by other people.

I want the test to ask whether the field names the singer. A substring search would be the shortest way, and the title branch already uses `find` for partial matches, but it is too loose for names: "ann" would match the field "Anna / Ben". Splitting the field into names and comparing each one in full avoids that. With the split, "A / B" gives "a" and "b" after trimming, so a search for either singer puts the lyric into `bySinger`, while "Anna / Ben" gives "anna" and "ben", and "ann" still goes to `exact`.

The separators are the slash, the ampersand, the comma and the ideographic comma "、". The last one takes three bytes in UTF-8, so I cannot put it into a `find_first_of` set: that would match its bytes singly and could cut another character in half. I search for each separator as a whole string and cut at the nearest one. I write its bytes as escapes, so the literal does not depend on how the compiler reads the source.

A single act can have a separator in its name, so the whole field is still compared before any splitting. The field "Salt, Sand & Sea" therefore keeps matching a search for exactly that name. It will also match "sand", which I accept, because the title already matches exactly and only the lyric's place in the results changes. An empty `by` has to keep matching no singer, and this matters more now, since a field such as "A /" produces an empty piece; the helper returns false for it at the start. Lyrics whose title only contains the wanted text take the other branch and are unaffected.

The check belongs in a small helper beside the other file-local ones, and the search then only picks the list. A test should store two lyrics titled "Moon", the first by file name by "B" and the second by "A / B", and search with singer "A": the duet should now come first, where today the two keep their file order. It should also cover "A、B", a name containing a comma searched in full, "Ann" against "Anna / Ben", and an empty singer.

@@ -34,6 +34,34 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
   return Statement(statement);
+}
+
+// True when `by`, trimmed and in lower case, is the whole singer field or one of the names listed
+// in it, as in "A / B". An empty `by` names nobody.
+bool NamesSinger(std::string_view field, std::string_view by) {
+  if (by.empty()) return false;
+  const std::string singers = AsciiLower(field);
+  // The whole field comes first, so a single name that contains a separator still matches.
+  if (singers == by) return true;
+  // The last one is the ideographic comma U+3001 in UTF-8. Each is searched for as a whole string,
+  // so no multi-byte character is cut in half.
+  constexpr std::string_view kSeparators[] = {"/", "&", ",", "\xE3\x80\x81"};
+  size_t start = 0;
+  while (start <= singers.size()) {
+    // Without a further separator the name runs to the end, and `next` ends the loop.
+    size_t end = singers.size();
+    size_t next = end + 1;
+    for (const std::string_view separator : kSeparators) {
+      const size_t at = singers.find(separator, start);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    if (Trim(std::string_view(singers).substr(start, end - start)) == by) return true;
+    start = next;
+  }
+  return false;
 }
 
 // sqlite3_column_text gives null for a NULL column, which becomes an empty string here.
@@ -185,7 +213,8 @@
   for (const Lyric& lyric : lyrics_) {
     const std::string name = AsciiLower(lyric.title);
     if (name == wanted) {
-      (!by.empty() && AsciiLower(lyric.singer) == by ? bySinger : exact).push_back(&lyric);
+      // A duet counts as by each of its singers.
+      (NamesSinger(lyric.singer, by) ? bySinger : exact).push_back(&lyric);
     } else if (name.find(wanted) != std::string::npos) {
       containing.push_back(&lyric);
     }
